The i2c verb reads an address without 0x as decimal, but its errors don't help someone who leaves the prefix out. "i2c 20 absent" answers that no chip is at 20, although the list of chips shows one at 0x20. "i2c 3e nack" is told that an address from 0x00 to 0x7f is expected, which 3e appears to be. These errors should make the slip obvious. They should give a decimal address in hexadecimal too, and point to the hexadecimal address that was probably meant. Accepted addresses, the list and errors for addresses typed with 0x stay as they are.

The verb accepts an address in two notations. address_of checks for a leading "0x" or "0X", takes the remaining digits in base 16 if it is there, and otherwise reads the whole word in base 10. That rule is fine and scripts may rely on it. The trouble is that every address the verb prints itself is hexadecimal, because list_chips formats it with "0x%02x". Someone who reads 0x20 in the list and types 20 is now talking about a different address, and neither of the two address errors says so.

The first case is a word that is valid in both bases. For "20", address_of returns decimal 20, which is 0x14. If the bus has a chip at 0x20 and none at 0x14, the lookup returns null and the reply is "no chip is at 20; 'i2c' lists them". The user follows the advice, sees 0x20 in the list, and has what looks like a contradiction. The message repeats the typed word and never shows the address that was actually looked up.

The second case is a word that only makes sense in hexadecimal. For "3e", from_chars in base 10 consumes the 3 and stops at the e, so end is not the end of the digits and the function returns nullopt. The reply is "an I2C address from 0x00 to 0x7f expected, not '3e'". Since 3e does lie in that range for anyone thinking in hexadecimal, the message states a condition that the input seems to meet.

The tempting shortcut is to accept bare hexadecimal, either always or as a fallback when the decimal reading finds no chip. I don't want either. Always reading base 16 would change what "32" means, which today is 0x20. A fallback would make the meaning of a word depend on which chips happen to be attached, and this verb injects faults, so quietly faulting a guessed chip is worse than refusing. The verb should keep refusing and say what it thinks went wrong.

To do that I need to read the same word in a second base. The parsing with its checks for empty digits, trailing characters and the 0x7f limit therefore moves into address_from, which takes the digits and the base, and address_of becomes the choice between the two bases. The set of accepted words stays the same. The prefix test becomes has_hex_prefix, because the error for a missing chip also has to know which notation was typed.

For a word that is no address, address_hint tries address_from in base 16 on the whole word. "3e" gives 0x3e, and the reply becomes "an I2C address from 0x00 to 0x7f expected, not '3e'; hexadecimal starts with 0x, as in 0x3e". This hint doesn't ask whether a chip is at 0x3e, because the notation is wrong either way. A word such as "0x80" gets no hint: from_chars doesn't accept a prefix, so it stops at the x and address_from returns nullopt. "128" gets none either, since 0x128 is above 0x7f. Both keep today's text exactly.

For a missing chip, no_chip_error leaves the message alone when the word has a prefix. For a decimal word it adds the hexadecimal form, so "20" is shown as "20 (0x14)". If the same digits read in base 16 are the address of a chip on the bus, it names that too: "no chip is at 20 (0x14), but one is at 0x20; 'i2c' lists them". Here the hint does depend on a chip being there. The typed address is valid, and suggesting a second empty address would only add noise. With nothing at 0x20 the reply is "no chip is at 20 (0x14); 'i2c' lists them".

A few inputs deserve a check. For "8" both readings are 0x08, and that address has just been found empty, so the second lookup finds nothing and the message doesn't contradict itself. "79" is the largest two-digit decimal whose digits still fit as hexadecimal, 0x79. "100" is a valid decimal address, 0x64, but 0x100 is out of range, so only the 0x64 form is added. When a decimal address does have a chip, the command still acts on it as it does now. I have no grounds to question a valid address that exists.

All of these texts should write an address the way the list does, so that a user can match them by eye. I put the "0x%02x" format into hex_text and let list_chips use it as well. The line for a chip remains the address, two spaces, the fault word and a line feed, so anything that parses the list gets the same bytes.

The hints belong in this file. BoardVerb's run function returns the finished reply, and verb_error takes a single piece of text, so a longer message needs nothing from the callers. The extra lookup goes through the bus's device function, which is thread-safe and only reads, so an error still leaves the bus untouched. If a chip is attached or removed between the two lookups, the worst result is a slightly stale hint.

A test should pin down the four kinds of reply. With a chip at 0x20 and none at 0x14, "i2c 20 absent" should name 0x14 and 0x20, and the chip at 0x20 should still be listed as ok afterwards. "i2c 3e nack" should suggest 0x3e. "i2c 0x14 absent" and "i2c 0x80 absent" should give exactly the present texts. It is also worth checking that "i2c 32 absent" still faults the chip at 0x20, because the parsing has been rearranged around that case.

@@ -2,7 +2,8 @@
  * Provides the board verb i2c, which lists the chips on the I2C bus with their fault state, or
  * sets a chip to absent, not acknowledging or working. A chip is faulted through a FaultyI2cDevice
  * wrapper, inserted at its address on first use and reused afterwards; kFaults maps the words to
- * the fault values in both directions.
+ * the fault values in both directions. An address without 0x is decimal, so the errors point out
+ * digits that were probably meant as hexadecimal.
  */
 #include <charconv>
 #include <cstdio>
@@ -24,20 +25,57 @@
     {"nack", I2cFault::kNotAcknowledging},
 };
 
-// "0x20", as in data sheets and the trace, or decimal.
-std::optional<uint8_t> address_of(std::string_view text)
+bool has_hex_prefix(std::string_view text)
 {
-    const bool is_hex = text.starts_with("0x") || text.starts_with("0X");
-    const std::string_view digits = text.substr(is_hex ? 2 : 0);
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The address that the digits, without a prefix, give in that base.
+std::optional<uint8_t> address_from(std::string_view digits, int base)
+{
     unsigned value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, is_hex ? 16 : 10);
-    // Rejects empty digits as in "0x", any trailing characters, and values above 0x7f; "0x20" and
-    // "32" both give 0x20.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // Rejects empty digits, any trailing characters, and values above 0x7f.
     if (error != std::errc() || end != digits.data() + digits.size() || value > 0x7f) {
         return std::nullopt;
     }
     return static_cast<uint8_t>(value);
+}
+
+// "0x20", as in data sheets and the trace, or decimal: "0x20" and "32" both give 0x20.
+std::optional<uint8_t> address_of(std::string_view text)
+{
+    return has_hex_prefix(text) ? address_from(text.substr(2), 16) : address_from(text, 10);
+}
+
+// "0x20", as the list of chips shows it.
+std::string hex_text(uint8_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", address);
+    return text;
+}
+
+// Ends the error for a word that is no address: "3e" lacks its 0x. Empty for any other mistake.
+std::string address_hint(std::string_view text)
+{
+    const auto meant = address_from(text, 16);
+    return meant ? "; hexadecimal starts with 0x, as in " + hex_text(*meant) : std::string();
+}
+
+// Shows a decimal address in hexadecimal too, and the chip that is at the same digits read as
+// hexadecimal: "20" is 0x14, but 0x20 was probably meant.
+std::string no_chip_error(Board& board, std::string_view text, uint8_t address)
+{
+    std::string message = "no chip is at " + std::string(text);
+    if (!has_hex_prefix(text)) {
+        message += " (" + hex_text(address) + ")";
+        const auto meant = address_from(text, 16);
+        if (meant && board.i2c().device(*meant) != nullptr) {
+            message += ", but one is at " + hex_text(*meant);
+        }
+    }
+    return verb_error(message + "; 'i2c' lists them");
 }
 
 std::string list_chips(Board& board)
@@ -52,10 +90,7 @@
             if (name.fault != now) {
                 continue;
             }
-            char line[32];
-            std::snprintf(line, sizeof line, "0x%02x  %.*s\n", address, static_cast<int>(name.word.size()),
-                          name.word.data());
-            lines += line;
+            lines += hex_text(address) + "  " + std::string(name.word) + "\n";
         }
     }
     return verb_done(lines);
@@ -68,7 +103,8 @@
     }
     const auto address = address_of(words[0]);
     if (!address) {
-        return verb_error("an I2C address from 0x00 to 0x7f expected, not '" + std::string(words[0]) + "'");
+        return verb_error("an I2C address from 0x00 to 0x7f expected, not '" + std::string(words[0]) + "'" +
+                          address_hint(words[0]));
     }
     if (words.size() < 2) {
         return verb_error("'absent', 'nack' or 'ok' expected");
@@ -84,7 +120,7 @@
     }
     const auto chip = board.i2c().device(*address);
     if (chip == nullptr) {
-        return verb_error("no chip is at " + std::string(words[0]) + "; 'i2c' lists them");
+        return no_chip_error(board, words[0], *address);
     }
     // Reusing an existing wrapper keeps faults from stacking in several layers around the chip.
     auto faulty = std::dynamic_pointer_cast<FaultyI2cDevice>(chip);
